The garage built for the car pages has a floor and four walls but no roof, so a view mirrored in the floor can look out over the top of the walls. The side walls are also single flat colours, which leaves the sliding side view with nothing to move against. Please close the room at the top of the walls and give it some visible structure overhead and along the side walls. The floor must stay the lowest part of the model, and the existing walls, cameras and lights must keep their places and values.

WriteGarageContent builds the room from a Floor box and four wall boxes, and that is all the geometry there is. The walls are centred at half of ROOM_HEIGHT, so they end at y = 60 and nothing lies across them. No camera has to point upwards for this to matter, because the floor is a mirror: the comment above the Floor box says that the bottom of the garage's bounds is the mirror plane. A view that looks down at the floor therefore also looks up at whatever is, or is not, above the walls.

Side1 shows this with real numbers. It stands at (-70, 14, -20), looks at the car point (0, 6, 0) and has a vertical field of view of 34 degrees. Its centre line drops by about 6.3 degrees, so the lowest ray in the middle of the picture drops by about 23.3 degrees. That ray reaches the floor about 32.6 units away and is mirrored upwards at the same angle. By the time it gets to the inner face of WallRight at x = 109, it is at a height of about 66, which is above the wall's top at 60. Today it leaves the room, unless the car is in its way.

With a slab whose underside is at y = 60, the same mirrored ray stops at roughly (95, 60, 27), on the ceiling. I extend the slab to ROOM_HALF plus WALL_HALF_THICKNESS, which is 111, so that it covers the full thickness of the walls and leaves no slit along their tops. Raising the walls instead would only move the gap to steeper rays, and changing the cameras would alter the framing of the car, which is not what is wanted.

A bare slab is not quite enough, though. CeilingLamp sits at y = 55, only 5 units below the new underside, so its light meets the far parts of the ceiling at a very flat angle. With ordinary diffuse shading those parts are probably close to black, and a black ceiling in the mirror looks much like no ceiling. Beams running from left to right have sides that face the lamp squarely, so they catch its light and give the ceiling a readable depth.

The side walls have a related weakness. The side view slides along the car's flank, and WallRight behind the car is one box in one colour, so the background gives hardly any sense of that movement. If each beam rests on a post at either side wall, the same structure solves both problems. I therefore build frames of one beam and two posts, instead of treating the beams and some separate wall decoration as two features.

I use four frames, evenly spaced between the inner faces of the front and back walls. The inner depth is 218, so the gap is 43.6 and the frames stand at z = -65.4, -21.8, 21.8 and 65.4. A beam is 3 units deep and reaches from y = 57 to y = 60. The posts are centred at x = -107.5 and x = 107.5 and run from y = 0 to y = 57. Side1 stands at x = -70, well inside the left-hand posts, so no post comes between it and the car.

The mirror plane is the constraint I must not break. The Floor box reaches down to y = -0.02, and the posts end at y = 0 on its top face, so the lowest point of the model is still the floor's. The upper bound grows from 60 to 62 because of the slab. Where new boxes touch each other or the walls, the touching faces point in opposite directions. From inside the room only one of the two faces the viewer, so I expect no flicker as long as back faces are culled, which the outward winding of the boxes is meant for.

The lamp has to stay clear of the beams, and the literal 55 does not say so. I express its height as the beams' underside minus a drop of 2, which is 57 - 2 and gives exactly 55. The light record keeps its present position, and a later change to the beam depth carries the lamp along. KeyLight and Spot stay as they are. KeyLight is directional and shines down from the front, so if the garage model casts shadows, the slab would stand in its way; that still has to be checked in the renderer.

The two new materials come after the existing three, and the new boxes come after WallRight, so the indices of the present materials and nodes do not move. The model gains thirteen nodes: Ceiling, and a Beam, PostLeft and PostRight for each frame, numbered from 0. The number is a single digit, so a static_assert limits the frame count to ten. The content builder only looks at whether WriteGarageContent returns false, and that contract is untouched.

A test should load the written model and check that Ceiling has its underside at 60 and reaches 111 on both horizontal axes. It should find all four frames by name, with Beam0 near z = -65.4 and Beam3 near z = 65.4, and with the post tops meeting the beams at 57. It should also confirm that the lowest box is still Floor and that CeilingLamp is still at (0, 55, 10), since those are the two values this work could most easily disturb.

@@ -14,6 +14,18 @@
 constexpr float ROOM_HALF = 110.0f;
 constexpr float ROOM_HEIGHT = 60.0f;
 constexpr float WALL_HALF_THICKNESS = 1.0f;
+// The distance from the room's middle to the inner faces of its walls.
+constexpr float ROOM_INNER_HALF = ROOM_HALF - WALL_HALF_THICKNESS;
+// The frames under the ceiling, each a beam from side wall to side wall on two posts. The width runs
+// along z, the depth away from the ceiling or the wall.
+constexpr int FRAME_COUNT = 4;
+constexpr float FRAME_HALF_WIDTH = 2.0f;
+constexpr float FRAME_HALF_DEPTH = 1.5f;
+constexpr float BEAM_UNDERSIDE = ROOM_HEIGHT - 2.0f * FRAME_HALF_DEPTH;
+// How far the ceiling lamp hangs below the beams.
+constexpr float LAMP_DROP = 2.0f;
+// The frames' names end in one digit.
+static_assert(FRAME_COUNT > 0 && FRAME_COUNT <= 10);
 
 // q followed by r, as Hamilton's product r q.
 Quat Then(const Quat& q, const Quat& r) {
@@ -30,6 +42,34 @@
 class RoomMaker : public BoxModelMaker {
 public:
     RoomMaker() : BoxModelMaker(u"Models\\Garage.KXM") {}
+
+    // A slab on the walls, out to their outer faces; its underside is at the room's height.
+    void Ceiling(std::uint32_t material) {
+        const float half = ROOM_HALF + WALL_HALF_THICKNESS;
+        Box(u"Ceiling", material, {0.0f, ROOM_HEIGHT + WALL_HALF_THICKNESS, 0.0f},
+            {half, WALL_HALF_THICKNESS, half});
+    }
+
+    // One frame across the room at z. The posts stand on the floor's top, never below it: the bottom
+    // of the garage's bounds stays the floor's.
+    void Frame(const WString& number, std::uint32_t material, float z) {
+        Box(u"Beam" + number, material, {0.0f, ROOM_HEIGHT - FRAME_HALF_DEPTH, z},
+            {ROOM_INNER_HALF, FRAME_HALF_DEPTH, FRAME_HALF_WIDTH});
+        const float postX = ROOM_INNER_HALF - FRAME_HALF_DEPTH;
+        const float postY = BEAM_UNDERSIDE / 2.0f;
+        const Vec3 postHalf{FRAME_HALF_DEPTH, postY, FRAME_HALF_WIDTH};
+        Box(u"PostLeft" + number, material, {-postX, postY, z}, postHalf);
+        Box(u"PostRight" + number, material, {postX, postY, z}, postHalf);
+    }
+
+    // All frames, numbered from the back wall to the front wall with equal gaps.
+    void Frames(std::uint32_t material) {
+        const float gap = 2.0f * ROOM_INNER_HALF / static_cast<float>(FRAME_COUNT + 1);
+        for (int i = 0; i < FRAME_COUNT; ++i) {
+            const WString number(1, static_cast<char16_t>(u'0' + i));
+            Frame(number, material, gap * static_cast<float>(i + 1) - ROOM_INNER_HALF);
+        }
+    }
 
     // A perspective view of a vertical field of view in degrees.
     void Camera(const WString& name, const Vec3& eye, const Vec3& target, float degrees) {
@@ -98,6 +138,8 @@
     const std::uint32_t floor = room.ColourMaterial(u"kxGarageFloor.KXS", 0.32f, 0.32f, 0.34f);
     const std::uint32_t walls = room.ColourMaterial(u"kxGarage.KXS", 0.55f, 0.57f, 0.62f);
     const std::uint32_t back = room.ColourMaterial(u"kxGarage.KXS", 0.2f, 0.28f, 0.45f);
+    const std::uint32_t ceiling = room.ColourMaterial(u"kxGarage.KXS", 0.42f, 0.44f, 0.48f);
+    const std::uint32_t frames = room.ColourMaterial(u"kxGarage.KXS", 0.3f, 0.32f, 0.36f);
     // A thin floor: the bottom of the garage's bounds is the mirror plane.
     room.Box(u"Floor", floor, {0.0f, -0.01f, 0.0f}, {ROOM_HALF, 0.01f, ROOM_HALF});
     const float wallY = ROOM_HEIGHT / 2.0f;
@@ -105,6 +147,9 @@
     room.Box(u"WallFront", walls, {0.0f, wallY, ROOM_HALF}, {ROOM_HALF, wallY, WALL_HALF_THICKNESS});
     room.Box(u"WallLeft", walls, {-ROOM_HALF, wallY, 0.0f}, {WALL_HALF_THICKNESS, wallY, ROOM_HALF});
     room.Box(u"WallRight", walls, {ROOM_HALF, wallY, 0.0f}, {WALL_HALF_THICKNESS, wallY, ROOM_HALF});
+    // The mirror floor shows what is overhead; the posts give the side view a background that moves.
+    room.Ceiling(ceiling);
+    room.Frames(frames);
 
     // "Turn" swings from the front to the front quarter; "Side" slides along the car's flank.
     const Vec3 car{0.0f, 6.0f, 0.0f};
@@ -114,7 +159,8 @@
     room.Camera(u"Side1", {-70.0f, 14.0f, -20.0f}, car, 34.0f);
 
     room.Light(u"KeyLight", 2, {0.0f, 60.0f, 60.0f}, {0.0f, 0.0f, 0.0f}, 0.75f, 1000.0f);
-    room.Light(u"CeilingLamp", 0, {0.0f, 55.0f, 10.0f}, {0.0f, 0.0f, 10.0f}, 0.5f, 200.0f);
+    room.Light(u"CeilingLamp", 0, {0.0f, BEAM_UNDERSIDE - LAMP_DROP, 10.0f}, {0.0f, 0.0f, 10.0f}, 0.5f,
+               200.0f);
     room.Light(u"Spot", 3, {40.0f, 50.0f, 50.0f}, car, 0.4f, 250.0f);
     if (!room.result.Save()) {
         return false;
